bench_dispatch measures list_windows with exactly five held reveals, so it cannot show how the wait grows with the number pending. Let the caller give one or more numbers of reveals on the command line and get a median and ratio for each, with five still used when none is given. Each of those lines should also say how many reveals had reached the stand-in when timing began. An argument that isn't a whole number above zero should give a usage message and exit status 2. A measured round that times out must end in an error and status 1, not distort the medians.

The benchmark exists to show whether a file manager that does not answer holds up list_windows. Today it answers that for a single load: the loop sends five reveal_path calls, times list_windows, and prints one median beside the floor. The five is written into the loop bound, the wait for the stand-in, the release condition and the printed label, and main takes no arguments.

One load is a weak basis for a conclusion. If reveals occupy threads of a pool, the wait appears only once the pool is full, and five may lie on either side of that point depending on the pool size. A ratio near 1 with five reveals would then look the same whether no thread ever waits or there simply were enough threads. Measuring 1, 5 and 20 in one run separates those two cases.

The present code also has evidence that it throws away. The wait for held.calls to reach five is cast to void, so the output never says whether all five calls were at the stand-in when timing began. The comment there says that the calls arrive at once when no thread waits for them, and that otherwise the pool's threads do the waiting. The number that arrived is therefore a direct sign of which situation was measured, and it belongs beside the ratio.

Larger loads make another weakness matter more. When list_windows is not answered in time, time_list_windows returns -1, and the loop pushes that value into the samples like any other. With hanging samples of -1, 40, 41, 39 and 42, the sorted middle value is 40, so the run reports 40.0 ms and exits with 0 although one call never came back. With three timeouts out of five, the median itself is -1. A timeout ends up looking like the fastest sample, which is the opposite of what happened.

I therefore make time_list_windows return std::optional<double>, empty when no answer comes. A caller has to unwrap the value before it can store it, so a timeout cannot slip into a median. Keeping -1 and filtering it out before sorting would also avoid the bad number, but it would silently produce a median of fewer than five samples while the label still says five.

Each load becomes a small Load value holding its number of reveals, the fewest calls that had reached the stand-in over the rounds, and its times. I keep the minimum for the reached count because one round in which some calls stayed behind is already the interesting fact. An average would blur it. The field starts at the full number of reveals, so std::min only ever lowers it.

The body of the loop stays where it is in main and becomes a local lambda, time_load, which takes one Load. It already uses held and file from main, so capturing them is simpler than passing them to a free function. The round loop then takes the floor once and calls time_load for each load. Every load is measured once per round, so slow drift of the machine falls on all of them alike, whereas finishing one load before starting the next would tie the drift to particular loads. With a single load the order is the same as now: floor, reveals, timing, release.

Releasing needs more care once loads follow each other. At present the release loop's result is ignored, so reveals that arrive after it gives up would be counted in the following round. With different loads, leftovers from a load of 20 could be taken for the calls of a load of 1, and the equality test on held.calls.size() could miss its target. time_load therefore reports failure when the release does not complete, and the run stops there.

The order inside time_load matters in the failing case too. It releases the held calls before it judges the result, so even when list_windows has timed out, the stand-in answers what it holds before the benchmark shuts down. The shutdown lines, from install_app(nullptr) to remove_all, run on both paths, and only the final status differs. A failed round prints no medians, because a partial table could be mistaken for a result.

For the arguments I use std::from_chars into a std::size_t and require that it consumes the whole argument. The argument "20" gives a load of 20 reveals. For "5x" the parser stops before the x, so the end pointer does not match and the program prints the usage line and returns 2. "-3" fails because the target type is unsigned, and "0" is refused explicitly, since that load is already the floor. At present all of these are ignored and five reveals are measured. Parsing happens before the shell is created, so a typing mistake does not need a display to be noticed.

Without arguments there is one load of five, so a script that starts the benchmark plainly still gets the same two lines with the same labels and the same order of numbers. The one difference is a suffix on the second line, such as "5 of 5 reached it". I put it after the ratio so that whatever reads the earlier columns by position probably keeps working. If a script matches the whole line, that still has to be checked.

I leave the labels unpadded. A load of 20 therefore shifts its line by one character against the floor line, which is a small cost compared with changing the text of the default run. The rounds also stay at five, so "median of 5" remains true for the floor and for every load, because figures are printed only when every round has completed.

The one-second wait for the calls to arrive stays as it is, for every load. It must stay well below the desktop's own timeout of 5 s, which the header comment mentions, or the first reveals would expire before list_windows is timed. If a large load does not arrive completely within that second, the reached count shows it, so the limit no longer hides anything.

There is no unit test to extend here, but a few runs pin the behaviour down. A run without arguments should print two lines and return 0. A run with 1 5 20 should print one floor line and three load lines in the order given. A run with 5x or 0 should print the usage text and return 2 without opening the desktop. Making list_windows hang during a measured round, for example with a helper that never exits, should give the error on stderr, no medians and status 1, provided the command has no shorter limit of its own.

@@ -1,21 +1,28 @@
 // How long `list_windows` waits while the desktop's file manager does not
-// answer: five `reveal_path` calls go to a stand-in owning
-// org.freedesktop.FileManager1 on the bus that never replies (the desktop's
-// own call times out after 5 s), then `list_windows` runs the real capture
-// helper. Printed beside the same `list_windows` with nothing pending, as the
-// floor. 5 rounds, median.
+// answer: `reveal_path` calls (5, or each number given on the command line)
+// go to a stand-in owning org.freedesktop.FileManager1 on the bus that does
+// not reply while the time is taken (the desktop's own call times out after
+// 5 s), then `list_windows` runs the real capture helper. Printed beside the
+// same `list_windows` with nothing pending, as the floor. 5 rounds, median;
+// a round that times out ends the run with status 1 and no medians.
 //
-//   bench_dispatch     (needs a display and a session bus; bench/run provides them)
+//   bench_dispatch [REVEALS ...]
+//                      (needs a display and a session bus; bench/run provides them)
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,13 @@
 
 struct Held {
   std::vector<GDBusMethodInvocation*> calls;
+};
+
+// One number of pending reveals to measure, and what the rounds gave.
+struct Load {
+  std::size_t reveals = 0;
+  std::size_t reached = 0;    // the fewest at the stand-in when a timing began
+  std::vector<double> times;  // milliseconds, one per round
 };
 
 struct Answered {
@@ -59,13 +73,13 @@
   return true;
 }
 
-// Milliseconds until list_windows answers.
-double time_list_windows() {
+// Milliseconds until list_windows answers; nothing when it does not in time.
+std::optional<double> time_list_windows() {
   auto answered = std::make_shared<Answered>();
   const auto start = Clock::now();
   commands::invoke_handler(page_call("list_windows", "{}"),
                            shell::IpcResolver([answered](shell::IpcAnswer) { answered->done = true; }));
-  if (!pump_until([&] { return answered->done; })) return -1;
+  if (!pump_until([&] { return answered->done; })) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -74,9 +88,29 @@
   return v[v.size() / 2];
 }
 
+// The loads named on the command line, or one of 5 reveals when there are
+// none. Empty when an argument is not a whole number above 0.
+std::vector<Load> parse_loads(int argc, char** argv) {
+  if (argc < 2) return {Load{5, 5, {}}};
+  std::vector<Load> loads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::size_t reveals = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), reveals);
+    if (error != std::errc() || end != arg.data() + arg.size() || reveals == 0) return {};
+    loads.push_back(Load{reveals, reveals, {}});
+  }
+  return loads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Load> loads = parse_loads(argc, argv);
+  if (loads.empty()) {
+    std::fprintf(stderr, "usage: bench_dispatch [REVEALS ...]   (whole numbers above 0; default 5)\n");
+    return 2;
+  }
   shell::ShellOptions options;
   options.app_id = "com.qelvar.recorder.bench";
   options.program_name = "qelvar-bench";
@@ -111,31 +145,47 @@
   std::ofstream(file) << "x";
 
   (void)time_list_windows();  // warm-up: the first helper run loads its libraries
-  std::vector<double> floor, hanging;
-  for (int round = 0; round < 5; ++round) {
-    floor.push_back(time_list_windows());
-    for (int i = 0; i < 5; ++i)
+  // Times list_windows while the stand-in holds the load's reveals, then
+  // answers them. False when list_windows or a reveal did not come in time.
+  const auto time_load = [&](Load& load) {
+    for (std::size_t i = 0; i < load.reveals; ++i)
       commands::invoke_handler(page_call("reveal_path", "{\"path\":\"" + file.string() + "\"}"),
                                shell::IpcResolver([](shell::IpcAnswer) {}));
-    // All five reach the stand-in at once when no thread waits for them;
+    // They all reach the stand-in at once when no thread waits for them;
     // otherwise the pool's threads do (one second is plenty for either).
-    (void)pump_until([&] { return held.calls.size() == 5; }, std::chrono::seconds(1));
-    hanging.push_back(time_list_windows());
+    (void)pump_until([&] { return held.calls.size() == load.reveals; }, std::chrono::seconds(1));
+    load.reached = std::min(load.reached, held.calls.size());
+    const std::optional<double> waited = time_list_windows();
     // Answer what reached the stand-in, and what still comes (reveals that
-    // had waited for a thread), until all five are answered.
-    int answered = 0;
-    (void)pump_until([&] {
+    // had waited for a thread), so that none is left over for the next load.
+    std::size_t answered = 0;
+    const bool released = pump_until([&] {
       for (GDBusMethodInvocation* call : held.calls) g_dbus_method_invocation_return_value(call, nullptr);
-      answered += static_cast<int>(held.calls.size());
+      answered += held.calls.size();
       held.calls.clear();
-      return answered >= 5;
+      return answered >= load.reveals;
     });
+    if (waited) load.times.push_back(*waited);
+    return waited && released;
+  };
+  std::vector<double> floor;
+  bool complete = true;
+  for (int round = 0; complete && round < 5; ++round) {
+    const std::optional<double> idle = time_list_windows();
+    complete = idle.has_value();
+    if (idle) floor.push_back(*idle);
+    for (Load& load : loads) complete = complete && time_load(load);
   }
-  std::printf("list_windows, nothing pending:                 %8.1f ms (median of 5)\n", median(floor));
-  std::printf("list_windows, 5 reveals the file manager holds: %8.1f ms (median of 5)   ratio %.2f\n",
-              median(hanging), median(hanging) / median(floor));
+  if (complete) {
+    std::printf("list_windows, nothing pending:                 %8.1f ms (median of 5)\n", median(floor));
+    for (const Load& load : loads)
+      std::printf("list_windows, %zu reveals the file manager holds: %8.1f ms (median of 5)   ratio %.2f   %zu of %zu reached it\n",
+                  load.reveals, median(load.times), median(load.times) / median(floor), load.reached, load.reveals);
+  } else {
+    std::fprintf(stderr, "bench_dispatch: list_windows or a reveal timed out; no medians\n");
+  }
   state::install_app(nullptr);
   app->end_desktop();
   fs::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
